The comment over the language table in the plural rule tests promises the form of each count from 0 to 25 and of 101, 111 and 112, but each row lists only a handful of counts. Arabic never checks 10, and Slovenian never checks 104, so a formula misread at such a count could go unnoticed. Please have every row's formula checked at each count from 1 to 1000 against an independently stated expectation, and keep the explicit pairs. The Negation row should also state its form for 0, and the comment should describe what is really covered.

The comment above `Language` says that the table holds the form of each count from 0 to 25 and of 101, 111 and 112. The rows do not do that. English lists 0, 1, 2 and 21, and Polish, the longest, lists nine counts, of which 112 is the only one above 25. The test loop checks exactly those pairs with `formFor`, so any count between them is unchecked, although the comment tells a maintainer otherwise.

The gap matters most where a formula has several bounds. The Arabic formula gives form 3 for `n%100>=3 && n%100<=10`, then form 4 for `n%100>=11`, and form 5 for the rest. Its pairs are 0, 1, 2, 3, 11, 100, 101 and 103, so the upper bound 10 itself is never tried. If that bound were evaluated as a strict comparison, 10 would fail it, fail `n%100>=11` as well, and end up at form 5 instead of 3, while all eight Arabic pairs would still pass. Polish checks 4 against `n%10<=4`, so a general fault in that operator would probably surface there, but a mistake tied to the Arabic formula alone would not.

I could make the old comment true by filling in the promised counts by hand. That means 26 small counts plus three larger ones for each of ten rows, which is close to three hundred pairs. Such a list is tedious to review and easy to get wrong, and it still stops at 112. Weakening the comment would be honest but would leave the counts unchecked.

Instead I give each row a function pointer, `expectedForm`, which states the same rule as ordinary C++. A lambda without captures converts to that pointer, so each rule can sit in the table beside the formula it mirrors. The compiler evaluates the lambda, while `PluralRule` parses and evaluates the text, so the two answers come from separate routes. A new test can then compare them over a long run of counts at little cost in lines.

The comparison is worth more when the C++ is not a copy of the formula, so I phrase it differently where that stays readable. Polish and Russian share the condition for a few things, so it goes into a helper, `isFew`. It asks for a last digit from 2 to 4 and a tens digit other than 1, which is equivalent to `n%100<10 || n%100>=20`. For 14, the formula sees the last digit 4 but 14 fails both bounds on `n%100`, so the form is 2. `isFew(14)` is false because the tens digit is 1, and the Polish lambda also returns 2.

The same check on Arabic at 10 gives 3 on both sides: the formula takes its fourth branch, and the lambda sees that 10 is above 2, below 11 and at least 3. Slovenian at 104 leaves a remainder of 4, so the formula and the lambda both give 2. Neither of these counts has an explicit pair today, whereas the new loop reaches both.

The Arithmetic row needs care. Its formula is `(n * 2 + 1 - 3) / 2 % 4`, and for any count from 1 upwards the part before the remainder comes to n - 1, so the lambda returns `(n - 1) % 4`. That gives 0, 1 and 0 for the existing counts 1, 2 and 5. At 0 the subtraction goes below zero, and since `formFor` takes an `unsigned long`, the result would hinge on unsigned wraparound. The row says nothing about 0 today, and I do not want to settle that behaviour by accident, so the loop starts at 1.

Starting at 1 would lose 0 for the other rows if their pairs did not cover it. The eight real languages all list 0 already, but Negation lists only 1 and 3. Its formula `!(n == 1)` gives 1 for 0, so I add that pair. After that, Arithmetic is the only row without a statement about 0, and a comment in the loop explains why.

The lambdas can be wrong too, so the hand-written pairs keep their job and gain a second one. The existing loop still compares `formFor` with each pair, and it now also compares `expectedForm` with the same pair. If I slip in the Russian rule at 111, for instance, that check points at the C++ rule itself. Every existing expectation stays as it is.

A bad formula could fail at hundreds of counts, and a plain `EXPECT_EQ` in a loop of a thousand would bury the useful line. An `ASSERT_EQ` would go too far the other way, because it would leave the test and hide results for later languages. So the loop reports a mismatch with `EXPECT_EQ` and then breaks out of that language only. The message carries the language name and the count, in the same form as the existing one. A failed parse still uses `ASSERT_TRUE`, since there would be no rule to ask.

I take 1000 as the upper end because the remainders in these formulas are by 10, by 100 or, in Arithmetic, by 4, so the range runs through each cycle several times and covers larger counts such as 111 and 211. The work is ten short formulas at a thousand counts each, which should be negligible for a unit test. Finally, the comment above the struct has to say what the table now holds: the form of some telling counts, and the same rule in C++ for the counts in between.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Whether a count ends in 2, 3 or 4 without being one of the teens, as the
+// Polish and Russian forms for a few things ask.
+bool isFew(unsigned long n) {
+    return n % 10 >= 2 && n % 10 <= 4 && n / 10 % 10 != 1;
+}
+
 // Formulas as gettext catalogues of several languages write them, with the
-// form each count from 0 to 25 and 101, 111, 112 takes.
+// form some telling counts take and the same rule in C++ for the counts in
+// between.
 struct Language {
     const char* name;
     const char* pluralForms;
     std::size_t formCount;
     std::vector<std::pair<unsigned long, std::size_t>> forms;
+    std::size_t (*expectedForm)(unsigned long n);
 };
 
 // Each entry is checked by parse, formCount and formFor. The German text has a leading space and
@@ -24,30 +32,52 @@
 // Arithmetic row checks precedence: n=5 gives 5*2+1-3=8, then 8/2=4, then 4%4=0. n=2 gives 2/2=1,
 // so form 1.
 const Language languages[] = {
-    {"English", "nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
-    {"German", " nplurals=2;plural=n!=1;", 2, {{0, 1}, {1, 0}, {2, 1}, {101, 1}}},
-    {"French", "nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}, {25, 1}}},
-    {"Japanese", "nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}}},
+    {"English", "nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {21, 1}},
+     [](unsigned long n) -> std::size_t { return n == 1 ? 0 : 1; }},
+    {"German", " nplurals=2;plural=n!=1;", 2, {{0, 1}, {1, 0}, {2, 1}, {101, 1}},
+     [](unsigned long n) -> std::size_t { return n == 1 ? 0 : 1; }},
+    {"French", "nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}, {25, 1}},
+     [](unsigned long n) -> std::size_t { return n <= 1 ? 0 : 1; }},
+    {"Japanese", "nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}},
+     [](unsigned long) -> std::size_t { return 0; }},
     {"Polish",
      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
      3,
-     {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {112, 2}}},
+     {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {112, 2}},
+     [](unsigned long n) -> std::size_t { return n == 1 ? 0 : isFew(n) ? 1 : 2; }},
     {"Russian",
      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
      "n%100>=20) ? 1 : 2);",
      3,
-     {{1, 0}, {11, 2}, {21, 0}, {101, 0}, {111, 2}, {3, 1}, {13, 2}, {0, 2}}},
+     {{1, 0}, {11, 2}, {21, 0}, {101, 0}, {111, 2}, {3, 1}, {13, 2}, {0, 2}},
+     [](unsigned long n) -> std::size_t {
+         return n % 10 == 1 && n % 100 != 11 ? 0 : isFew(n) ? 1 : 2;
+     }},
     {"Arabic",
      "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
      "n%100>=11 ? 4 : 5);",
      6,
-     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {101, 5}, {103, 3}}},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {101, 5}, {103, 3}},
+     [](unsigned long n) -> std::size_t {
+         if (n <= 2) {
+             return n;
+         }
+         const unsigned long rest = n % 100;
+         return rest >= 11 ? 4 : rest >= 3 ? 3 : 5;
+     }},
     {"Slovenian",
      "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
      4,
-     {{1, 0}, {101, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {0, 3}}},
-    {"Arithmetic", "nplurals=4; plural=(n * 2 + 1 - 3) / 2 % 4;", 4, {{1, 0}, {2, 1}, {5, 0}}},
-    {"Negation", "nplurals=2; plural=!(n == 1);", 2, {{1, 0}, {3, 1}}},
+     {{1, 0}, {101, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {0, 3}},
+     [](unsigned long n) -> std::size_t {
+         const unsigned long rest = n % 100;
+         return rest == 1 ? 0 : rest == 2 ? 1 : rest == 3 || rest == 4 ? 2 : 3;
+     }},
+    // From 1 upwards the part before the remainder comes to n - 1.
+    {"Arithmetic", "nplurals=4; plural=(n * 2 + 1 - 3) / 2 % 4;", 4, {{1, 0}, {2, 1}, {5, 0}},
+     [](unsigned long n) -> std::size_t { return (n - 1) % 4; }},
+    {"Negation", "nplurals=2; plural=!(n == 1);", 2, {{0, 1}, {1, 0}, {3, 1}},
+     [](unsigned long n) -> std::size_t { return n == 1 ? 0 : 1; }},
 };
 
 } // namespace
@@ -61,6 +91,26 @@
         EXPECT_EQ(rule->formCount(), language.formCount) << language.name;
         for (auto [count, form] : language.forms) {
             EXPECT_EQ(rule->formFor(count), form) << language.name << " " << count;
+            // The pairs also vouch for the C++ rule that the next test relies on.
+            EXPECT_EQ(language.expectedForm(count), form) << language.name << " " << count;
+        }
+    }
+}
+
+TEST(PluralRule, AgreesWithTheSameRuleInCppOverManyCounts) {
+    for (const Language& language : languages) {
+        auto rule = PluralRule::parse(language.pluralForms);
+        ASSERT_TRUE(rule) << language.name;
+        // Starts at 1, because the Arithmetic formula subtracts below zero at 0. The other rows
+        // name the form of 0 among their pairs.
+        for (unsigned long count = 1; count <= 1000; ++count) {
+            const std::size_t form = rule->formFor(count);
+            const std::size_t expected = language.expectedForm(count);
+            EXPECT_EQ(form, expected) << language.name << " " << count;
+            // The first wrong count of a language is enough to report.
+            if (form != expected) {
+                break;
+            }
         }
     }
 }
